When the plot fails because one of the two fields does not read, the error dialog quotes the bad text, but the form gives no help in finding it. With up to thirty points in one line, the user has to hunt for the token by eye, and once the dialog closes the reason is gone too.

After such a failure, the form should take the user to the field and the text that need correcting, ready to be typed over, or to the end of a list that is too short. The reason should stay available on that field until either text changes.

Button1Click passes the texts of Edit2 and Edit1 to the plotter. When that throws a Unit1::Exception, the catch block updates the accessible description of PaintBox1 and rethrows. Nothing in that block touches the two fields. TApplication::deliver then shows the error dialog, and once it is dismissed the keyboard focus is wherever it was before, with the message gone.

That is a poor ending for a long coordinate text. The plotter accepts up to maxPoints, which is 30, so a full list is 60 tokens in a single line edit. The message quotes a token, but the same characters may occur in several places. An x and a y are also read by different rules, so a token that is fine in one position fails in the next. The user has to count spaces to find out which one is meant.

The exception does not say which field or which token failed; it has a message and the range of its quote. Searching Edit1 for the quoted text would be the cheap solution, but the scanner drops commas inside a token, so the quote may differ from what was typed, and it may match an earlier, valid token. The scanner state in Unit1, such as charPos and tokenCount, is another candidate. I do not want to rely on it, because its value after a count that fails before any token is read is not something the header promises.

readPointList is a better basis. It is documented to give no table exactly where getCoords would fail, and it takes both texts as arguments. With it, findFault can ask narrow questions in the plotter's own terms, and I do not have to write a second number parser in the window that could drift away from the first.

The first question is whether the two texts read at all. If they do, the failure came from drawing, for instance a curve point outside canvas coordinates. findFault then returns nothing, and focus, selection and tooltips stay untouched. Selecting a token there would be wrong, since every token converts.

The second question is whether the count is to blame. I read the count text against a list of sixty zeros, enough for the largest permitted count. If that gives no table, only the count can be the reason, so the whole of Edit2 is the fault. If it does give a table, its size tells me how many points the plotter wanted, and I need no conversion of the count text myself.

After that I walk the coordinate text token by token, splitting at single spaces as the scanner does. Each token is read inside a one-point list, followed by a zero when it stands in an x position and preceded by one when it stands in a y position. That keeps the distinction between floating-point x and integer y. The positions are taken from the QString and not from the UTF-8 text, because QLineEdit counts its selection in UTF-16 units, and a non-ASCII character earlier in the line would otherwise shift the result.

Take a count of 4 and the coordinates "1 1 2 2.5 3 3 4 4". Today the plot fails on "2.5" as a y, and Edit1 gets neither focus nor a selection from the handler. With the new code, tokens 0 to 2 read, and token 3 is tried as "0 2.5" and does not. The fault therefore starts at position 6 with length 3. Edit1 gets the focus with exactly "2.5" selected, so typing replaces it.

Now take a count of 5 with "1 1 2 2 3 3 4 4". All eight tokens read and the loop stops when there is no further space, yet the full texts do not read, so tokens are missing. The fault is then empty and lies at position 15, the end of the text, and the cursor goes there. A count of 31 exceeds the limit of 30, so both its characters in Edit2 are selected instead.

An empty token, as between two adjacent spaces, gives a fault of length zero. pointOut therefore moves the cursor first and calls setSelection only for a positive length. It also sets the focus before the selection, since a line edit changes its own selection on some focus changes. All of this happens before the rethrow, so the field is already prepared when the dialog opens, and the focus should probably return to it when the dialog closes.

The reason stays on the field as its tooltip. The message quotes whatever the user typed, and a tooltip that looks like markup is rendered as rich text, so I convert it with Qt::convertFromPlainText. A pasted token can also be enormous, so a quote over 80 UTF-16 units is shortened with the helpers that error_message.h already offers, and displayText keeps the sentence in its reading order.

The tooltip must not outlive the text it describes. Clearing it only when its own field changes is not enough: with a bad fourth token in Edit1, lowering the count from 2 to 1 makes the plot succeed while Edit1 is untouched. So a textChanged from either field restores both tooltips. They go back to the values the layout gave them, captured in the constructor, so any designed tooltip survives.

One interaction still has to be checked. FieldHistory may start a field's undo history anew after a plot. It promises to keep the text, the cursor and the selection, so the selected token should survive, but if it emitted textChanged while doing so, the tooltip would be lost early. It counts text changes itself, so it probably suppresses them. I also rely on readPointList leaving the plotter's point table alone, which probably holds because it returns a table of its own.

A test should cover a bad x, a y that would be valid as an x, a count that does not convert, a count of 31 and a list that is too short. Each checks the focused field, the selection or cursor position, and a non-empty tooltip. Two further cases matter: a non-ASCII character before the bad token, and an edit to the other field, which must restore the tooltip. A range error while drawing should leave both fields as they were, and in every failure the accessible description and the rethrown exception must be the same as today.

@@ -14,6 +14,8 @@
 #include "window/window_placement.h"
 
 #include "plot/errors.h"
+#include "plot/format_settings.h"
+#include "plot/point_list_edit.h"
 #include "plot/unit1.h"
 
 #include <QAction>
@@ -22,8 +24,12 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScopeGuard>
+#include <QString>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 TForm1 *Form1 = nullptr;
@@ -33,6 +39,73 @@
 std::string utf8Text(const QLineEdit *edit)
 {
     return edit->text().toStdString();
+}
+
+// The part of a field's text that does not read, in UTF-16 units; empty
+// where text is missing.
+struct FieldFault {
+    QLineEdit *field;
+    qsizetype start;
+    qsizetype length;
+};
+
+std::optional<Unit1::PointTable> tableOf(const std::string &count, const std::string &coordinates)
+{
+    return Unit1::readPointList({count, coordinates}, Unit1::DefaultFormatSettings);
+}
+
+// The first text the plotter could not read; none when both fields read, as
+// after a plot that failed while drawing.
+std::optional<FieldFault> findFault(QLineEdit *countField, QLineEdit *coordinatesField)
+{
+    const std::string count = utf8Text(countField);
+    if (tableOf(count, utf8Text(coordinatesField)))
+        return std::nullopt;
+
+    // The count on its own, with coordinates enough for any count allowed.
+    std::string zeros = "0";
+    for (int token = 1; token < 2 * Unit1::maxPoints; ++token)
+        zeros += " 0";
+    const auto counted = tableOf(count, zeros);
+    if (!counted)
+        return FieldFault{countField, 0, countField->text().size()};
+
+    // Each token on its own, as the x or the y of a single point.
+    const QString text = coordinatesField->text();
+    qsizetype start = 0;
+    for (std::size_t token = 0; token < 2 * counted->size(); ++token) {
+        const qsizetype space = text.indexOf(QLatin1Char(' '), start);
+        const qsizetype end = space < 0 ? text.size() : space;
+        const std::string typed = text.mid(start, end - start).toStdString();
+        if (!tableOf("1", token % 2 == 0 ? typed + " 0" : "0 " + typed))
+            return FieldFault{coordinatesField, start, end - start};
+        if (space < 0)
+            break;
+        start = space + 1;
+    }
+    // All that is there reads: the list ends too early.
+    return FieldFault{coordinatesField, text.size(), 0};
+}
+
+// The error's message as a tooltip: a long quote shortened, and the user's
+// text never taken for markup.
+QString faultTip(ErrorMessage message)
+{
+    constexpr qsizetype longestQuote = 80;
+    if (message.quoteLength > longestQuote)
+        message = withShortenedQuote(withBoundedCharacters(message), longestQuote);
+    return Qt::convertFromPlainText(displayText(message));
+}
+
+// Takes the user to the fault, selected so that typing replaces it.
+void pointOut(const FieldFault &fault, const QString &tip)
+{
+    // The focus first: a line edit may change its selection with it.
+    fault.field->setFocus();
+    fault.field->setCursorPosition(int(fault.start));
+    if (fault.length > 0)
+        fault.field->setSelection(int(fault.start), int(fault.length));
+    fault.field->setToolTip(tip);
 }
 
 } // namespace
@@ -68,6 +141,15 @@
     connect(Edit1, &QLineEdit::returnPressed, this, &TForm1::onButton1Clicked);
     connect(Edit2, &QLineEdit::returnPressed, this, &TForm1::onButton1Clicked);
 
+    // What a failed plot said of a field holds for the two texts together:
+    // a change of either brings back the layout's own tooltips.
+    const auto forgetFault = [this, countTip = Edit2->toolTip(), coordinatesTip = Edit1->toolTip()] {
+        Edit2->setToolTip(countTip);
+        Edit1->setToolTip(coordinatesTip);
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, forgetFault);
+    connect(Edit2, &QLineEdit::textChanged, this, forgetFault);
+
     // Ctrl+S anywhere in the window saves the picture.
     addAction(PaintBox1->saveAction());
     connect(PaintBox1->controlPointsAction(), &QAction::toggled, this, [this](bool shown) {
@@ -100,7 +182,11 @@
     try {
         Unit1::Button1Click(*PaintBox1, utf8Text(Edit2), utf8Text(Edit1));
     } catch (const Unit1::Exception &error) {
-        PaintBox1->setAccessibleDescription(failedPictureDescription(errorMessageOf(error).text));
+        const ErrorMessage message = errorMessageOf(error);
+        PaintBox1->setAccessibleDescription(failedPictureDescription(message.text));
+        // Before the error dialog opens, so that closing it leads there.
+        if (const auto fault = findFault(Edit2, Edit1))
+            pointOut(*fault, faultTip(message));
         throw;
     }
     PaintBox1->setAccessibleDescription(drawnPictureDescription(Unit1::pointCount));
